A background monitor that has been told to stop should stop promptly and quietly. Today the rebuild poller looks at its flag and the stop request only between polls, so it can linger for a whole four-second pause, and whoever waits for it waits too. The RAID 1 watcher is worse: stopped while it lets a disk change settle, it still shows the hot-swap message and asks for a refresh. A stop should cut any pause of either monitor short, and a report not yet begun should be dropped. Reports already under way still finish, and polling rhythm and messages otherwise stay as they are.

Both monitors are loops that test two things at the top: the chip's run flag (polling or raid1_timer_run) and the stop token. Between two tests they do all their work, including their pauses. A stop therefore takes effect only when control comes back to the loop condition, and how long that takes depends on where the body happens to be.

For the poller, the place is nearly always pause_ms(4000). Nothing interrupts that pause, so poller_alive stays true until it is over. ovchip::quiesce is declared as stopping both monitors and waiting until their threads have left their loops, and the thread group's stop_all joins every thread. Rescans, configuration writes and leaving the program probably all go through one of these, so each can be held up by a poller that is doing nothing but sleeping.

For the watcher, the delay is shorter but the consequence is worse. When a presence register differs from the last scan, the body pauses 2000 ms, asks for the device list and, if count is at least j.chips.size(), calls show_hot_swap_message and refresh. Neither the flag nor the token is looked at on that path. A watcher that was stopped during those two seconds still puts a message before the user and queues another refresh.

Two examples make this concrete. Suppose stop_polling is called 500 ms into the poller's pause. Under the present lines the thread sleeps the remaining 3500 ms, tests polling, and only then clears poller_alive. With the pause cut into slices of 100 ms, it sees the cleared flag at the end of the current slice, so the flag falls after at most about 100 ms.

Now take one attached bridge whose second disk is pulled, and stop_raid1_timer called 300 ms into the 2000 ms settling pause. Today count comes back as 1, j.chips.size() is 1, and the message and the refresh both go out. With the new lines the settling pause returns false, the loop is left, and the window hears nothing from this watcher.

The obvious tool for an interruptible pause is a condition variable that waits with the stop token. I decide against it because half of the stops do not come through the token: stop_polling and stop_raid1_timer signal the thread only by writing an atomic flag and wake nobody. It would also bypass pause_ms, which clock.h names as the one way every pause goes, so that the time scale and the window's waiter apply. Slicing through pause_ms keeps both.

threads.h already offers pause_until, which waits 10 ms at a time. For a four-second poll that is 400 sleeps, and under a large time scale each one shrinks to far less than a millisecond, where the cost of sleeping itself starts to dominate. Slices of 100 ms make 40 sleeps per poll, which keeps the rhythm close to the present one, while the delay of a stop is still short for a person and for a waiting thread.

Pausing needs the token, the run flag and the chip index together, and so does every check for a stop. I put them into one small class, monitor_run, which also takes over the claiming of the chip. Its constructor keeps the present rule: if the starter's index is in the list, its alive flag becomes true when that chip is the current one and false when it is not; an index outside the list touches nothing. Its destructor clears the alive flag, which replaces the separate assignments on the failure path and at the end of each body.

The hot-swap path needs care here. It clears raid1_timer_alive before it calls refresh, and that order has to stay, because the refresh probably leads to a handling that waits for this very flag. So the class has an explicit release(), which clears the flag and forgets the index. The destructor then does nothing more. That matters, because after the refresh the same position in the list may belong to a new chip or carry a new watcher, whose flag must not be cleared by the old thread.

The class keeps an index and looks the chip up in j.chips on every use instead of holding a reference. The present loops do the same. The list is now read during pauses as well, but the requirement is the one that already applies to the loop condition: the list must not change under a living monitor, which is what the waiting for the alive flags is for.

In the poller a stop can also arrive outside the pause. The thread may wait for j.mutex while something else holds it, so I check again once the mutex is held and leave the bridge unasked if a stop has come. The status call itself can take time too, so there is another check after it, before any notice or updatepoll. The failure branch stays ahead of that second check, so a failed status call still clears polling, as it does now.

I deliberately put no check inside the finish sequence. Once finish_rebuild has been called, the final updatepoll, the message and update_raid_information belong to it, and one of these steps may well clear polling itself. Testing the flag between them could swallow the message that the rebuild is finished. The same holds for the watcher: it checks right after the device list is read, and once the hot-swap message has been shown, the refresh follows.

The timing of an undisturbed monitor keeps its values: 4000 ms between polls, 1000 ms between presence checks, 2000 ms to settle. The stall notice is computed from the same poll interval, so it still comes at the fifteenth poll without progress. The free functions poller and raid1_timer pass an empty stop token, which never reports a request, so for them only the run flag ends a pause, and it now does so within a slice.

A test should pin down three things. After stop_polling in the middle of a pause, poller_alive falls well before a full interval has passed. A watcher stopped during the settling pause records neither a hot-swap message nor a refresh, while one left running records both. And a rebuild that reaches its end still produces the final updatepoll, the message and the update of the RAID information, even if polling is cleared during that sequence.

@@ -1,8 +1,12 @@
 // The two background monitors of the current chip: the rebuild poller and the
 // RAID 1 watcher. Both are threads owned by the registry (j.monitor_threads), steered by
-// the chip's flags and ended early by a stop request.
+// the chip's flags and ended early by a stop request. Either way of stopping cuts a pause
+// short, and a stopped monitor begins no new report to the window.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stop_token>
+#include <utility>
 
 #include "clock.h"
 #include "library.h"
@@ -25,43 +29,94 @@
     return static_cast<int>(chip - first);
 }
 
-// The thread serves the chip of the current controller. The starter set the alive flag
-// on its own chip; a thread that finds another chip current hands that flag back and
-// ends without using the list further.
-int claim_chip(int starter_index, atomic_flag_value ovchip::*alive)
-{
-    const int chip_index = j.get_controller_num(j.current);
-    if (chip_index < 0 || chip_index >= static_cast<int>(j.chips.size()) || chip_index != starter_index) {
-        if (starter_index >= 0 && starter_index < static_cast<int>(j.chips.size()))
-            j.chips[starter_index].*alive = false;
-        return -1;
-    }
-    j.chips[chip_index].*alive = true;
-    return chip_index;
-}
+// Milliseconds of system time. A stop is looked for between the slices of a pause.
+constexpr uint64_t pause_slice = 100;
+constexpr uint64_t poll_interval = 4000;
+
+// One run of a monitor's body, serving the chip of the current controller. The starter set
+// the alive flag on its own chip; a run that finds another chip current hands that flag
+// back and serves none. A run that serves its chip hands the flag back once: by release(),
+// or else when the body returns.
+class monitor_run {
+public:
+    monitor_run(std::stop_token stop, int starter_index, atomic_flag_value ovchip::*alive,
+                atomic_flag_value ovchip::*wanted)
+        : stop_(std::move(stop)), alive_(alive), wanted_(wanted)
+    {
+        if (starter_index < 0 || starter_index >= static_cast<int>(j.chips.size()))
+            return;
+        if (j.get_controller_num(j.current) == starter_index)
+            chip_index_ = starter_index;
+        j.chips[starter_index].*alive_ = claimed();
+    }
+    monitor_run(const monitor_run&) = delete;
+    monitor_run& operator=(const monitor_run&) = delete;
+    ~monitor_run() { release(); }
+
+    // Whether there is a chip to serve; the calls below but release() need one.
+    bool claimed() const { return chip_index_ >= 0; }
+    // Looked up in the list at every use, never kept.
+    ovchip& chip() const { return j.chips[chip_index_]; }
+    // False once the chip's flag was cleared or the thread was asked to stop.
+    bool wanted() const { return chip().*wanted_ && !stop_.stop_requested(); }
+
+    // Pauses slice by slice; false as soon as the run is no longer wanted.
+    bool pause(uint64_t ms) const
+    {
+        while (wanted()) {
+            if (ms == 0)
+                return true;
+            const uint64_t slice = std::min(ms, pause_slice);
+            pause_ms(slice);
+            ms -= slice;
+        }
+        return false;
+    }
+
+    // Hands the alive flag back before the body returns. The chip is not touched after
+    // this: its place in the list may soon be another's.
+    void release()
+    {
+        if (!claimed())
+            return;
+        chip().*alive_ = false;
+        chip_index_ = -1;
+    }
+
+private:
+    std::stop_token stop_;
+    atomic_flag_value ovchip::*alive_;
+    atomic_flag_value ovchip::*wanted_;
+    int chip_index_ = -1;
+};
 
 void poller_body(std::stop_token stop, int starter_index)
 {
-    const int chip_index = claim_chip(starter_index, &ovchip::poller_alive);
-    if (chip_index < 0)
+    monitor_run run(std::move(stop), starter_index, &ovchip::poller_alive, &ovchip::polling);
+    if (!run.claimed())
         return;
     int finished_polls = 0;
     // Polls without progress; a minute of them is reported once, not left as a frozen bar.
-    constexpr int stalled_polls = 60000 / 4000;
+    constexpr int stalled_polls = 60000 / poll_interval;
     int still_polls = 0;
     uint64_t last_current = 0;
-    while (j.chips[chip_index].polling && !stop.stop_requested()) {
+    while (run.wanted()) {
         rebuild_status status;
         int rc;
         {
             lock guard(j.mutex);
-            rc = library().ovGetRebuildStatus(j.chips[chip_index].service, status.data(), sizeof status);
+            // The mutex may have been long in coming: after a stop the bridge is not asked.
+            if (!run.wanted())
+                break;
+            rc = library().ovGetRebuildStatus(run.chip().service, status.data(), sizeof status);
         }
         if (rc != 0) {
-            j.chips[chip_index].polling = false;
-            j.chips[chip_index].poller_alive = false;
+            run.chip().polling = false;
             return;
         }
+        // A stop that came during the call drops its answer: the window is told nothing.
+        if (!run.wanted())
+            break;
         const uint64_t total = status.total();
         const uint64_t current = status.current();
         // A status of total 0 measures nothing: no progress, like a position that stands.
@@ -77,7 +132,8 @@
             ctrller->updatepoll(total, current, false);
             const bool done = current >= total;
             if (finished_polls > 5 && done) {
-                j.chips[chip_index].finish_rebuild();
+                // Told to its end, whatever becomes of the polling flag on the way.
+                run.chip().finish_rebuild();
                 ctrller->updatepoll(total, current, true);
                 ctrller->show_message(localized("rebuild_finished"));
                 ctrller->update_raid_information();
@@ -85,36 +141,37 @@
                 finished_polls = done ? finished_polls + 1 : 0;
             }
         }
-        pause_ms(4000);
-    }
-    j.chips[chip_index].poller_alive = false;
+        run.pause(poll_interval);
+    }
 }
 
 void raid1_timer_body(std::stop_token stop, int starter_index)
 {
-    const int chip_index = claim_chip(starter_index, &ovchip::raid1_timer_alive);
-    if (chip_index < 0)
+    monitor_run run(std::move(stop), starter_index, &ovchip::raid1_timer_alive, &ovchip::raid1_timer_run);
+    if (!run.claimed())
         return;
-    while (j.chips[chip_index].raid1_timer_run && !stop.stop_requested()) {
-        pause_ms(1000);
-        const ovchip::presence now = j.chips[chip_index].read_presence();
+    while (run.pause(1000)) {
+        const ovchip::presence now = run.chip().read_presence();
         const bool seen0 = now.seen[0];
         const bool seen1 = now.seen[1];
-        const ovdisk& d0 = j.chips[chip_index].disks[0];
-        const ovdisk& d1 = j.chips[chip_index].disks[1];
+        const ovdisk& d0 = run.chip().disks[0];
+        const ovdisk& d1 = run.chip().disks[1];
         // Compared with what the registers said at the last scan: a disk that is there but
         // silent is no change, or the notice and rescan would repeat forever.
         if (seen0 != d0.register_present || seen1 != d1.register_present) {
-            pause_ms(2000);
+            // Whoever stops the watcher while the change settles wants no notice of it.
+            if (!run.pause(2000))
+                break;
             uint32_t handles[device_list_capacity];
             uint32_t count = 0;
             {
                 lock guard(j.mutex);
                 library().getDeviceList(handles, &count);
             }
-            if (count >= j.chips.size()) {
+            if (run.wanted() && count >= j.chips.size()) {
                 ctrller->show_hot_swap_message();
-                j.chips[chip_index].raid1_timer_alive = false;
+                // Before the refresh, whose handling may wait for this flag.
+                run.release();
                 ctrller->refresh();
                 return;
             }
@@ -123,7 +180,6 @@
         if (!((d0.present && d0.raid_mode == mode_raid1) || (d1.present && d1.raid_mode == mode_raid1)))
             break;
     }
-    j.chips[chip_index].raid1_timer_alive = false;
 }
 
 // Starts a monitor's owned thread. Marked alive before the thread exists, so a second
